When a Process is destroyed or reset while its child still runs, SIGKILL goes to that child alone, even if the child leads its own process group, so helpers it started can keep running. Kill the whole group then; a child in another group should still be killed alone.

The destructor and Reset contain the same cleanup: if m_pid is positive and m_ended is false, they send SIGKILL to m_pid, call Reap(true) and close m_pidFd. The signal targets a single process. SpawnOptions has newProcessGroup, and Signal can address the group, so a caller can start a tool that leads a group and stop all of it politely. The forced cleanup ignores that group, and SIGKILL gives the child no chance to stop its own helpers.

I could remember newProcessGroup in a member, but that needs a new field in the class, which the move operations would also have to carry. Asking the kernel is simpler: getpgid(m_pid) equals m_pid exactly when the child leads its group. It also covers a child that became a leader by itself. I make the decision in Reset and let the destructor call Reset, so the two paths cannot drift apart. The extra member assignments in Reset are harmless during destruction.

Take a child 4200 in group 4200 with a helper 4201 in the same group. At present kill receives 4200 and the helper survives; with the new condition kill receives -4200 and both get SIGKILL. If child 4200 belongs to group 4100 instead, getpgid returns 4100 and kill still receives 4200, so the rest of group 4100, which may include the calling program, is not touched. If getpgid fails, it returns -1, which cannot equal a positive m_pid, so the single-process kill remains.

The check must come before Reap, because an unreaped child keeps its pid from being reused. A child that has exited without m_ended being set therefore still has its group killed, whereas one already recorded as ended is skipped as it is now. Helpers that moved to another group are not reached. A test should start a group leader with a background helper, destroy the Process and check that the helper goes away, for instance by waiting for end of file on a pipe it holds.

@@ -193,13 +193,9 @@
 
 Process::~Process()
 {
-    // Only a child that has not been reaped is killed. The blocking Reap then collects it so it
-    // does not linger as a zombie.
-    if (m_pid > 0 && !m_ended) {
-        ::kill(m_pid, SIGKILL);
-        Reap(true);
-    }
-    CloseFd(m_pidFd);
+    // Kills and reaps a child that still runs, together with any group it leads, and closes the
+    // pidfd.
+    Reset();
 }
 
 // The moved-from object is left like a default Process, so its destructor kills and closes
@@ -226,8 +222,14 @@
 
 void Process::Reset()
 {
+    // Only a child that has not been reaped is killed. The blocking Reap then collects it so it
+    // does not linger as a zombie.
     if (m_pid > 0 && !m_ended) {
-        ::kill(m_pid, SIGKILL);
+        // A child that leads a process group is killed with the whole group, so its helpers do not
+        // run on. The pid cannot be reused before Reap. A child in another group, which may be this
+        // program's own, is killed alone; so is one whose group cannot be read.
+        const bool leadsGroup = ::getpgid(m_pid) == m_pid;
+        ::kill(leadsGroup ? -m_pid : m_pid, SIGKILL);
         Reap(true);
     }
     CloseFd(m_pidFd);
